Text outside plain English is split badly. An apostrophe after a non-ASCII letter breaks the word, so "café's" and "п'ять" fall apart although "don't" doesn't. Common punctuation of scripts such as Greek, Arabic and Devanagari counts as letters and sticks to the word before it. Letters from U+A640 to U+ABFF are taken for Japanese, although only the Hangul block from U+A960 to U+A97F belongs to East Asia. The reading rules depend on these kinds, so such words should stay whole, such punctuation should be marks, and IsLetter and IsJapanese should answer accordingly.

Three separate faults in character classification lead to the same symptom: words in scripts other than ASCII get the wrong boundaries. KindOf decides whether a character is a Word, Mark or Japanese character by asking IsJapanese and then IsLetter, and JoinsLetters decides whether an apostrophe belongs to a word. Any rule that asks for a token's kind inherits a mistake in these functions.

The first fault is in JoinsLetters. It calls ascii::IsLetter on the byte before the apostrophe, but IsLetter on the whole character after it. The two sides are therefore treated differently: a letter of any script may follow, but only an ASCII letter may precede. The comment even records that the apostrophe in "café's" stays a Mark. For Ukrainian this is worse than a detail, because the apostrophe is part of ordinary spelling there.

The second fault is in IsLetter. Apart from a few Latin-1 exceptions, it accepts every code from 0xC0 up to 0x1FFF. Those blocks hold letters, but also the punctuation of their scripts: the Greek question mark at 0x037E, the Arabic comma at 0x060C, the Arabic question mark at 0x061F and the Devanagari danda at 0x0964. All of these are reported as letters today, so KindOf calls them Word.

The third fault is a contradiction between the two predicates. IsLetter lists 0xA640 up to 0xABFF as letters, but then requires !IsJapanese(code), and IsJapanese accepts everything from 0x3100 to 0xD7FF. The letter range lies completely inside the Japanese one, so that part of the condition can never succeed. Later Cyrillic and Latin letters live there, and they are classified as Japanese.

Take "п'ять" as an example. The byte before the apostrophe is 0xBF, the second byte of "п", so ascii::IsLetter fails and JoinsLetters returns false. The word becomes Word "п", Mark "'" and Word "ять". With the new condition, the character after the apostrophe is "я", IsLetter accepts it, and the whole word stays one Word token.

Now take "мꙋж", whose middle letter is U+A64B. Today KindOf returns Word for "м", Japanese for "ꙋ" and Word for "ж", so a single word changes kind twice. Under the new ranges 0xA64B is outside kJapanese and inside kLetters, so all three characters are Word. Similarly, in "مرحبا؟" the final 0x061F is a Word character today and becomes a Mark, which separates the question mark from the word.

I could add more comparisons to the two existing conditions. They are already hard to read, though, and the dead letter range shows how easily an overlap slips into them. Twenty punctuation ranges would make IsLetter unmanageable. Named tables of inclusive ranges, kJapanese, kLetters and kPunctuation, let each entry carry a comment that says what it is, and a single Contains function searches them all.

Contains can be a plain linear search with std::any_of. A binary search would need sorted tables and some check that they stay sorted, which is too much machinery for tables this small. ASCII letters still return from IsLetter before any table is searched. The longest path, for a non-ASCII letter, tests 9 Japanese ranges, 9 letter ranges and 20 punctuation ranges. That is a constant cost per character.

When I translate the old bounds into ranges, I have to preserve the existing exceptions. The old upper bounds in IsLetter are exclusive, so 0x2000 becomes 0x1FFF and 0xFE00 becomes 0xFDFF. The multiplication and division signs become the gaps at 0xD7 and 0xF7, and 0xB5 gets a range of its own. The katakana middle dot is U+30FB, so the kana are split into a range that ends at 0x30FA and one that starts at 0x30FC.

The long Japanese range now stops at 0xA63F and resumes at 0xAC00, with 0xA960 to 0xA97F kept in between for Hangul Jamo Extended-A. I leave the codes from 0x3100 to 0xA63F where they are, because IsLetter has never claimed them. With these bounds kJapanese and kLetters don't overlap, so IsLetter no longer needs to call IsJapanese, and the remark in KindOf about which of the two is tested first has to be reworded.

Not every sign of punctuation should split a word. The Hebrew geresh and gershayim and the Armenian question and exclamation marks are written inside words, so calling them Marks would create the very problem I want to remove. I leave them out of kPunctuation and state that principle in its comment. The table contains signs that stand after or between words, and the Hebrew maqaf is included because it works like a hyphen.

JoinsLetters can drop its look at the previous byte only if it is asked solely when the token before is a Word. That is probably how the constructor calls it, and I have to check it, because the new condition relies on it. A Word ends in a letter whenever an apostrophe comes next, since an apostrophe only joins when a letter follows it. The bound at + 1 < text.size() stays, so a trailing apostrophe is still a Mark and nothing is read past the end.

Callers will notice the new answers. CleanMarks picks its limit for repeated characters by asking IsLetter or IsJapanese, so the letters from 0xA640 that change sides keep their limit, while the punctuation moves to the other branch. RomanNumerals looks for a Mark after a numeral, which should now also work before an Arabic comma. Tests should pin down the three example words, "café's" and a trailing apostrophe, 0xA95F, 0xA960, 0xA97F and 0xA980 on both predicates, and the middle dot and 0xD7 as characters that are neither Japanese nor letters.

@@ -3,6 +3,7 @@
 #include "speech/reading/Tokens.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/Ascii.h"
 #include "base/Utf8.h"
@@ -15,11 +16,75 @@
 /// How far Next and Previous look, so that a pass over a text stays linear.
 constexpr std::size_t kFarthest = 8;
 
+/// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/// Kana, kanji and other characters of East Asia. The katakana middle dot, U+30FB, is left out, so it
+/// stays a Mark.
+constexpr Range kJapanese[] = {
+    {0x3005, 0x3007},    // iteration mark, closing mark and zero
+    {0x3040, 0x30FA},    // hiragana and katakana
+    {0x30FC, 0x30FF},    // long vowel mark and katakana iteration marks
+    {0x3100, 0xA63F},    // bopomofo, ideographs, Yi and the blocks after it
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // Hangul
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFFDF},    // halfwidth katakana and Hangul
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+/// Blocks of letters beyond ASCII; none of them overlaps kJapanese.
+constexpr Range kLetters[] = {
+    {0xB5, 0xB5},        // micro sign
+    {0xC0, 0xD6},        // Latin-1 up to the multiplication sign
+    {0xD8, 0xF6},        // Latin-1 up to the division sign
+    {0xF8, 0x1FFF},      // the rest of Latin-1, Greek, Cyrillic, Arabic and many more
+    {0x2C00, 0x2DFF},    // Glagolitic, Coptic and others
+    {0xA640, 0xA95F},    // later Cyrillic and Latin letters and others
+    {0xA980, 0xABFF},    // Javanese, Cham, Cherokee and others
+    {0xFB00, 0xFDFF},    // ligatures and presentation forms
+    {0x10000, 0x1CFFF},  // historic and rarer scripts
+};
+
+/// Punctuation inside the blocks of kLetters. Signs written within a word, such as the Hebrew geresh or
+/// the Armenian question mark, are left out, so they don't split it.
+constexpr Range kPunctuation[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop and hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060C},  // Arabic comma
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061E, 0x061F},  // Arabic triple dot and question mark
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0700, 0x0709},  // Syriac stops and colons
+    {0x0964, 0x0965},  // Devanagari dandas
+    {0x0F0D, 0x0F12},  // Tibetan shads
+    {0x104A, 0x104B},  // Myanmar section signs
+    {0x1360, 0x1368},  // Ethiopic punctuation
+    {0x166E, 0x166E},  // Canadian syllabics full stop
+    {0x17D4, 0x17D6},  // Khmer stops and colon
+    {0xA8CE, 0xA8CF},  // Saurashtra dandas
+    {0xAA5D, 0xAA5F},  // Cham dandas
+    {0xFD3E, 0xFD3F},  // ornate parentheses
+};
+
+template <std::size_t size>
+bool Contains(const Range (&ranges)[size], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
 bool IsDigit(char32_t code) {
     return code >= U'0' && code <= U'9';
 }
 
-// A space or a no-break space is a blank. Japanese is tested before letters.
+// A space or a no-break space is a blank. No character is both Japanese and a letter.
 Kind KindOf(char32_t code) {
     if (code == U' ' || code == 0xA0) return Kind::Blank;
     if (IsDigit(code)) return Kind::Number;
@@ -29,30 +94,21 @@
 
 /// An apostrophe within a word belongs to it.
 bool JoinsLetters(std::string_view text, std::size_t at) {
-    // The character before the apostrophe must be an ASCII letter, and the one after it can be any
-    // letter. So "don't" stays one word, while the apostrophe in "café's" stays a Mark.
-    return text[at] == '\'' && at > 0 && at + 1 < text.size() && ascii::IsLetter(text[at - 1]) &&
-           IsLetter(utf8::Read(text, at + 1).code);
+    // This is asked only after a Word, so a letter of some script stands before the apostrophe. "don't",
+    // "café's" and "п'ять" are one word each, while the apostrophe at the end of "dogs'" stays a Mark.
+    return text[at] == '\'' && at + 1 < text.size() && IsLetter(utf8::Read(text, at + 1).code);
 }
 
 }  // namespace
 
 bool IsJapanese(char32_t code) {
-    // The katakana middle dot is left out, so it stays a Mark.
-    return (code >= 0x3005 && code <= 0x3007) || (code >= 0x3040 && code <= 0x30FF && code != U'・') ||
-           (code >= 0x3100 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFAFF) ||
-           (code >= 0xFF66 && code <= 0xFFDF) || (code >= 0x20000 && code <= 0x3FFFF);
+    return Contains(kJapanese, code);
 }
 
 bool IsLetter(char32_t code) {
-    // Besides ASCII letters, the micro sign and the Latin-1 letters count as letters, except "×"
-    // and "÷".
+    // ASCII needs no table. Elsewhere the blocks of letters also hold the punctuation of their scripts.
     if (code < 0x80) return (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
-    if (code == 0xB5) return true;
-    if (code < 0xC0 || code == 0xD7 || code == 0xF7) return false;
-    return (code < 0x2000 || (code >= 0x2C00 && code < 0x2E00) || (code >= 0xA640 && code < 0xAC00) ||
-            (code >= 0xFB00 && code < 0xFE00) || (code >= 0x10000 && code < 0x1D000)) &&
-           !IsJapanese(code);
+    return Contains(kLetters, code) && !Contains(kPunctuation, code);
 }
 
 bool IsOneOf(std::string_view word, std::string_view list) {
